Two tests for questions 11 and 12 can pass on a wrong printout. The order check in question 11 accepts a printout where "Stichting Elf" is missing altogether. The conserved value check in question 12 accepts 20.000 on the partner's line instead of acquirer 1's. Both tests should fail in those cases, because otherwise a lost name or an exchanged amount goes unnoticed.

The order check for question 11 compares positions in the string that Alles() returns. Only "Holding Twee" is asserted to be present. For the other two names the result of find goes straight into EXPECT_LT. When a name is missing, find returns std::string::npos, which is the largest std::size_t value, so a missing name counts as standing after everything else. For "Winkel Zes" this does no harm, because the second comparison then has npos on its left side and fails. For "Stichting Elf", which is only ever on the right side, it hides the fault.

Suppose "Holding Twee" is found at 120, "Winkel Zes" at 900 and "Stichting Elf" nowhere. The present lines evaluate 120 < 900 and 900 < npos, and both hold, so the order check passes. I want each name to be found before its position is used. A loop over the three names in the expected order does that: it asserts that the position is not npos, compares it with the previous position and then remembers it. With the same example the third round stops at ASSERT_NE and reports the name. A single extra assertion for the last name would close the gap too, but the loop applies one rule to all three names. The comparison is EXPECT_LE because vorige starts at 0, and I do not want to require that some text precedes the first name. Two different names here cannot start at the same position, so this is no weaker between names.

The check for question 12 has a different cause but the same effect. It expects two lines with the conserved value label and exactly one line containing "20.000". The comment says that the amount belongs to acquirer 1 and that the partner's block comes first, but neither count depends on which line holds the amount. If the partner's line showed 20.000 and acquirer 1's line showed 0, Aantal would still give 2 and 1, and both expectations would pass.

I keep both counts and also collect the lines with that label in printed order. The first must not contain "20.000" and the second must. In the exchanged case both new expectations fail, and each message shows the line concerned. Eind would not help here, because it looks at the first line that contains the label, which is the partner's. Comparing the amount's position with the acquirer's name would rest on the layout inside the block, whereas the label ties the amount to its own line. The size is asserted before indexing, so a missing line gives a test failure and not an access outside the vector.

Both tests should still pass with the program as it stands. The name is stored in the entry and is probably printed with it, and the existing comment already places the partner's block first. Only the tests become stricter, so nothing in the printing has to change.

@@ -71,10 +71,15 @@
   Print(PrintVraag11);
   const std::string alles = Alles();
   // The positions in the joined text are compared below, which says something about the order just
-  // when the name has been found.
-  ASSERT_NE(alles.find("Holding Twee"), std::string::npos);
-  EXPECT_LT(alles.find("Holding Twee"), alles.find("Winkel Zes"));
-  EXPECT_LT(alles.find("Winkel Zes"), alles.find("Stichting Elf"));
+  // when the name has been found: npos is larger than every position, so a missing name would
+  // otherwise pass as the last one.
+  std::size_t vorige = 0;
+  for (const char* naam : {"Holding Twee", "Winkel Zes", "Stichting Elf"}) {
+    const std::size_t plaats = alles.find(naam);
+    ASSERT_NE(plaats, std::string::npos) << naam;
+    EXPECT_LE(vorige, plaats) << naam;
+    vorige = plaats;
+  }
   EXPECT_EQ(Eind("Waarde AB-aandelen (incl. beleggingsvermogen), gezamenlijk", "80.000"), 77);
   EXPECT_EQ(Eind("Waarde AB-aandelen (incl. beleggingsvermogen), priv\xE9", "40.000"), 77);
   EXPECT_TRUE(Bevat("Waarde ondernemingsvermogen (incl. beleg.vermogen), gezamenlijk"));
@@ -186,8 +191,16 @@
   EXPECT_TRUE(Bevat("P. de Vries"));
   // The acquirer's conserved value (the partner's block comes first, with 0).
   EXPECT_EQ(Aantal("Geconserveerde waarde voor overgedragen deel onderneming"), 2);
-  // Both applicants have the line, but the amount may be on that of acquirer 1 alone.
+  // Both applicants have the line, but the amount may be on that of acquirer 1 alone. The counts do
+  // not tell whose line holds it, so the two lines are also looked at one by one.
   EXPECT_EQ(Aantal("20.000"), 1);
+  std::vector<std::string> waarden;
+  for (const auto& r : Regels())
+    if (r.find("Geconserveerde waarde voor overgedragen deel onderneming") != std::string::npos)
+      waarden.push_back(r);
+  ASSERT_EQ(waarden.size(), 2u);
+  EXPECT_EQ(waarden[0].find("20.000"), std::string::npos) << waarden[0];  // the partner
+  EXPECT_NE(waarden[1].find("20.000"), std::string::npos) << waarden[1];  // acquirer 1
   EXPECT_EQ(Kolom("Had overledene onderneming langer dan 1 jaar in bezit?", "Ja"), 67);
 }
 
